In a long text, a click in the groove of the editor's scroll bar moves the view by one page. Reaching a distant place therefore takes many clicks, or means catching a small handle and dragging it. Holding Shift makes no difference today.

Shift with a left click in the groove should bring the handle straight to the pointer, on both the vertical and the horizontal bar, and holding the button should then let the user drag on from there. Layouts that run right to left must work too. A plain click should keep paging, and a disabled bar should not react.

`TEditorScrollBar::event` hands each event to `QScrollBar::event` first and afterwards looks only for `Polish` and `StyleChange`. A mouse press therefore gets the stock treatment, and the stock scroll bar does not look at keyboard modifiers when it is pressed. Shift with a left click in the groove is the same as a plain click, so it moves the value by one page step, unless the style itself makes left clicks jump.

That is awkward in an editor. NotePadView installs this class as both its vertical and its horizontal scroll bar, so a long file gives a tall groove with a small handle in it. Suppose the vertical bar runs from 0 to 9500 with a page step of 50, and the user wants the middle of the text. From value 0, one Shift+click gives 50, and reaching 5000 takes a hundred page steps.

The style has hints for clicks that jump, one for the left button and one for the middle button. Turning on the left-button hint would change what a plain click does, and users who page by clicking in the groove would lose that. The middle-button jump depends on the style and needs a middle button, which many touchpads lack. A modifier on the left button leaves both behaviours alone, and Shift has no meaning on the bar yet.

The natural place is the start of `event`, before the base class sees the press. If the bar sets the value first, the handle is already under the pointer when `QScrollBar` handles the same press. The base class then finds the handle there and starts an ordinary drag. That gives the drag without a second implementation of it, and the position it snaps back to should be the one just jumped to. Handling the press entirely here would mean rebuilding drag state that the base class keeps private.

To decide whether the press is in the groove, I ask the style with `hitTestComplexControl` and accept `SC_ScrollBarAddPage` and `SC_ScrollBarSubPage`. Those are the parts where a plain click pages. A Shift+click on the handle or on a step button does not match, so it goes to the base class as it does now. Asking the style is safer than comparing rectangles by hand, because styles differ in where they put the step buttons.

The value comes from the groove and handle rectangles. The handle's start is the pointer's position less half the handle's length, measured from the start of the groove, and the free travel is the groove's length less the handle's. `QStyle::sliderValueFromPosition` turns these two into a value. With a groove of 400 pixels and a handle of 20, the travel is 380. A click 210 pixels below the groove's top gives a start of 200, and 200 of 380 over the range 0 to 9500 is 5000. One click now does what took a hundred page steps.

Near the ends the same calculation needs no special case. A click 4 pixels below the groove's top gives a start of minus 6, which `sliderValueFromPosition` maps to the minimum. The handle then covers the first 20 pixels, so it still contains the pointer. The far end works the same way with the maximum.

Direction does matter. A horizontal bar in a right-to-left layout has its minimum on the right, while `sliderValueFromPosition` counts from the left unless it is told the bar is upside down. The option also carries `upsideDown` for a bar whose appearance is inverted. The two reversals cancel when both apply, so the flag I pass is true when exactly one of them holds. A vertical bar ignores the layout direction.

A bar with few values and a short handle can leave the handle away from the pointer. Take a range of 0 to 4 with the same 400-pixel groove and 20-pixel handle: a click at 50 gives a start of 40, which rounds to value 0, and the handle covers pixels 0 to 19. If the press then went to the base class, it would land in the groove and page away from the value just chosen. So after setting the value I fill the option again and repeat the hit test. If the pointer is still in the groove, the press is accepted and ends there. The nearest value is the right answer in that case, even when it is the current one.

Some guards are needed because this code runs before the base class has filtered anything. A disabled widget still receives mouse events in `event`, and it is `QWidget` that drops them, so I have to check `isEnabled()` myself. I also require left to be the only button held and Shift the only modifier, so other combinations keep their present meaning. A second quick click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, and both types have to be recognised. A bar whose minimum equals its maximum has nowhere to go and is left to the base class.

`HandleRect` already asks the style for the handle's rectangle, and the new calculation needs that and the groove's rectangle for an option it has already filled. A small helper that takes the bar, the option and the part serves both, and `HandleRect` returns the same rectangle as before. The helpers can be file-local functions because they need only public members of `QScrollBar`. `initStyleOption` is protected, so its calls stay in the member functions. Setting the value goes through `setValue`, so the view should follow through the usual signal, and the repaint is probably the one that any value change gets.

A test should send a Shift+click to the middle of a tall bar's groove and check that `HandleRect()` contains the pointer, then move the mouse with the button held and check that the value follows. The same press without Shift should change the value by one page step under a style that pages on left clicks. Other worthwhile cases are a horizontal bar laid out right to left, a disabled bar that keeps its value, and the range of 0 to 4 with a small page step, where a click must settle on the nearest value without paging on.

@@ -1,12 +1,21 @@
 #include "editor/view/EditorScrollBar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 #include <cmath>
+
+namespace {
+
+QRect PartRect(const QScrollBar &bar, const QStyleOptionSlider &option, QStyle::SubControl part) {
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+}  // namespace
 
 TEditorScrollBar::TEditorScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent) {}
@@ -21,7 +30,63 @@
                !style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this));
 }
 
+namespace {
+
+// A quick second click comes as a double click in place of a press.
+bool IsPress(const QEvent &event) {
+  return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+}
+
+// Shift and the left button, with no other key or button held.
+bool AsksForJump(const QMouseEvent &press) {
+  return press.buttons() == Qt::LeftButton && press.modifiers() == Qt::ShiftModifier;
+}
+
+// Whether a place is in the groove to either side of the handle, where a
+// plain click pages.
+bool IsBesideHandle(const QScrollBar &bar, const QStyleOptionSlider &option, const QPoint &at) {
+  const QStyle::SubControl part =
+      bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, &bar);
+  return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+}
+
+// The value that brings the middle of the handle to a place, or as near to
+// it as the ends of the groove allow.
+int ValueCentredAt(const QScrollBar &bar, const QStyleOptionSlider &option, const QPoint &at) {
+  const QRect groove = PartRect(bar, option, QStyle::SC_ScrollBarGroove);
+  const QRect handle = PartRect(bar, option, QStyle::SC_ScrollBarSlider);
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const int start = vertical ? at.y() - handle.height() / 2 - groove.top()
+                             : at.x() - handle.width() / 2 - groove.left();
+  const int travel = vertical ? groove.height() - handle.height() : groove.width() - handle.width();
+  // Laid out right to left, a horizontal bar has its minimum on the right.
+  const bool mirrored = !vertical && option.direction == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), start, travel,
+                                         option.upsideDown != mirrored);
+}
+
+}  // namespace
+
+// A Shift+click in the groove brings the handle to the pointer before the
+// scroll bar sees the press, which then takes hold of the handle as any press
+// on it does, so the user can drag on from there.
 bool TEditorScrollBar::event(QEvent *event) {
+  if (IsPress(*event) && isEnabled() && minimum() < maximum()) {
+    const auto *press = static_cast<const QMouseEvent *>(event);
+    const QPoint at = press->position().toPoint();
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    if (AsksForJump(*press) && IsBesideHandle(*this, option, at)) {
+      setValue(ValueCentredAt(*this, option, at));
+      // With few values the nearest one can leave a short handle away from
+      // the pointer, where the press would page on from it.
+      initStyleOption(&option);
+      if (IsBesideHandle(*this, option, at)) {
+        event->accept();
+        return true;
+      }
+    }
+  }
   const bool handled = QScrollBar::event(event);
   if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
     FollowStyle();
@@ -31,7 +96,7 @@
 QRect TEditorScrollBar::HandleRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+  return PartRect(*this, option, QStyle::SC_ScrollBarSlider);
 }
 
 // The handle's rectangle across the whole bar, with a margin along it for
